The level tests cover ordinary positions but leave much of what callers rely on unchecked. Please cover the following:

- which level numbers exist, and what a number outside them plays
- the move on an empty board, with one square left, and on a full board
- that a level's move comes back unplayed
- that the time budget has no effect below full strength, including levels bounded by a node allowance
- that a weak level's report reaches the listener and says truthfully whether the move is the first of its line

A regression in any of these would reach players unnoticed. The existing checks must stay.

The level tests work through a small helper, `levelMove`, which asks the engine for a move, converts it to protocol coordinates and returns whether it is a square at all. It looks at nothing else. If a level left its chosen stone on the board, or returned with the wrong side to move, the helper would still return true with good coordinates. The interface promises that the move is returned unplayed, so this is the first gap I want to close.

The helper is the right place for that check, because the tests that ask for a move through it then get the check as well. I take the hash, the side to move and `moveCount` before the call and compare them afterwards. A stone left behind changes `moveCount` and the hash, and a pass left behind changes `moveCount`. I considered comparing the full board snapshot from the test utilities, but it also includes `ply`, which belongs to the search. Whether a search leaves `ply` at its earlier value would still have to be checked, and the promise concerns the position, so I keep to the three values that describe it.

The test for fives loops from level 1 to `LEVEL_COUNT`, which is 8. The interface says that any other number plays at full strength, and nothing in that loop tries one. I widen it to run from 0 to `LEVEL_COUNT + 1`, so the numbers 0 and 9 also have to take their own five and block the opponent's. Under the present bounds a level 0 that failed to move would go unseen. With the wider bounds, the `ASSERT_TRUE` on the helper fails and ends the test.

This does not prove that 0 and 9 play exactly as level 8 does. Full strength is bounded by time, so two such searches can stop at different points, and comparing their moves in an ordinary position would be a flaky check. A five has to be taken or blocked whatever the depth, so the forced positions are the honest place to try these numbers.

The table of levels gets a direct test. `findLevel` must give `nullptr` for -1, 0 and 9 and an entry for each number from 1 to 8. An entry with neither a depth nor a node allowance would be an unbounded level, which is right for full strength alone, so I compare that condition with `level == FULL_STRENGTH`. One equality covers both directions: a weak level that lost its bound fails, and so does a full-strength level that gained one. `FORMER_LEVELS` maps old records to present levels, so I also check that its values rise, name real levels and end at full strength. I do not repeat the numbers themselves, since a copy of the table would only have to be kept in step.

The existing determinism test is about fixed-depth levels, as its comment says. Most weak levels are the full search with a node allowance, and for them the central promise is that time plays no part. I add a case that sets up the middle-game position twice for each level from 1 to 7 and searches once with a budget of 0 ms and once with 1 ms, using the same seed. The move, depth, score and node count must all agree.

Those budgets are deliberately tiny. If a level began to honour the budget, a limit of 1 ms would probably cut its search well short of its allowance, and the node count would show it even when the move happened to be the same. Both engines are new in this case, so what an earlier search leaves in the hash tables cannot influence the comparison. That influence is the subject of the fixed-depth test and stays there. The cost is two more searches for each weak level, which should be modest because each is bounded by nodes or depth.

The report needs its own case because the helper passes no limits. I pass `collect` as the callback, call the level directly, and compare the last report heard with the one the engine keeps, by depth and score. I leave `otherMove` out of that comparison, because the engine probably settles it only after the callback has run. On the kept report, `otherMove` must equal whether the returned move differs from `line[0]`. If the line starts at one square and the level picks another, the flag has to be true, and if they are the same square it has to be false.

There is one edge in that case. A small node allowance may run out before the first iteration completes, and then a report depth of 0 with no callback is correct. Requiring at least one report would assume how large the allowances are. I therefore assert that the list is empty exactly when the kept depth is 0, and go on to the next level when it is.

For an empty board the interface promises the centre. I use a board of 19 by 13, because both sides are odd and the centre is therefore a single square, (9,6) in protocol coordinates. Different sides also catch an exchange of width and height: using 19 for both would give (9,9), and swapping them would give (6,9). A square board would hide either mistake.

For the crowded end I need a position with one square left and no five in it. Five rows alternating between `XXOOX` and `OOXXO`, with the last row ending in a dot, give twelve stones of each colour, so X is to move and only (4,4) is free. The columns alternate in colour, and no row or diagonal of five is of one colour, even after X fills the corner. Each level must return (4,4). After that stone is played, the helper must return false, since `NO_MOVE` is not a square.

Both of these cases run over the same numbers from 0 to 9 as the test for fives, and I assert the square before playing it so that a wrong answer does not lead to an illegal stone. The existing tests keep their names and expectations.

@@ -14,6 +14,8 @@
 namespace {
 
 using positions::positionFromMoves;
+// One square left, (4,4), with X to move; neither colour has a five, nor makes one there.
+const std::vector<std::string> LAST_SQUARE = {"XXOOX", "OOXXO", "XXOOX", "OOXXO", "XXOO."};
 constexpr const char* MIDDLE = "7,7 6,8 5,5 6,9 6,7 8,7 7,8 8,9 7,9 7,6 8,8 6,6 5,6 5,7";
 
 // Every move of the line on an empty square, none after a five.
@@ -33,9 +35,13 @@
     static_cast<std::vector<SearchReport>*>(reports)->push_back(r);
 }
 
-// A level's move in protocol coordinates; false for no move.
+// A level's move in protocol coordinates; false for no move. Checks that it comes unplayed.
 bool levelMove(Engine& e, int level, int milliseconds, uint64_t seed, int& x, int& y) {
+    const PositionHash hash = e.hash();
+    const int side = e.sideToMove, entries = e.moveCount;
     const Point move = quillmot::levelMove(e, level, milliseconds, seed);
+    EXPECT_TRUE(e.hash() == hash && e.sideToMove == side && e.moveCount == entries)
+        << "level " << level << " changed the position";
     std::tie(x, y) = std::pair(toProtocol(move).x, toProtocol(move).y);
     return isSquare(move);
 }
@@ -76,9 +82,29 @@
     for (const auto& c : cases) EXPECT_EQ(forcedPlies(c[0], c[1]), c[2]) << c[0] << " " << c[1];
 }
 
-// Every level takes its own five, else blocks the opponent's.
+// Full strength alone has neither a depth nor a node allowance; the former levels name
+// present ones, from weaker to stronger.
+TEST(Levels, TheTableHoldsTheLevelsAndNoOthers) {
+    for (int number : {-1, 0, LEVEL_COUNT + 1}) EXPECT_EQ(findLevel(number), nullptr) << number;
+    for (int number = 1; number <= LEVEL_COUNT; ++number) {
+        const Level* level = findLevel(number);
+        ASSERT_NE(level, nullptr) << "level " << number;
+        EXPECT_EQ(level->depth == 0 && level->nodes == 0, number == FULL_STRENGTH)
+            << "level " << number;
+    }
+    int previous = 0;
+    for (int number : FORMER_LEVELS) {
+        EXPECT_GT(number, previous);
+        EXPECT_NE(findLevel(number), nullptr) << "level " << number;
+        previous = number;
+    }
+    EXPECT_EQ(previous, FULL_STRENGTH);
+}
+
+// Every level takes its own five, else blocks the opponent's; so do the numbers outside the
+// levels, which play at full strength.
 TEST(Levels, FivesAreTakenAndBlockedAtEveryLevel) {
-    for (int level = 1; level <= LEVEL_COUNT; ++level) {
+    for (int level = 0; level <= LEVEL_COUNT + 1; ++level) {
         int x, y;
         auto own = positionFromMoves(15, 15, "5,5 5,9 6,5 6,9 7,5 7,9 8,5 8,9");
         ASSERT_TRUE(levelMove(*own, level, 200, 7, x, y));
@@ -88,6 +114,20 @@
         auto block = positionFromMoves(15, 15, "5,5 5,9 6,6 6,9 4,9 7,9 12,12 8,9");
         ASSERT_TRUE(levelMove(*block, level, 200, 7, x, y));
         EXPECT_EQ(std::pair(x, y), std::pair(9, 9)) << "level " << level;
+    }
+}
+
+// Nodes or depth bound the weak levels, never time: a budget of 1 ms cuts nothing short.
+TEST(Levels, TheBudgetHasNoEffectBelowFullStrength) {
+    for (int level = 1; level < FULL_STRENGTH; ++level) {
+        auto none = positionFromMoves(15, 15, MIDDLE), tiny = positionFromMoves(15, 15, MIDDLE);
+        int x, y, tx, ty;
+        ASSERT_TRUE(levelMove(*none, level, 0, level, x, y) &&
+                    levelMove(*tiny, level, 1, level, tx, ty));
+        const SearchReport &a = none->report, &b = tiny->report;
+        EXPECT_EQ(std::tie(tx, ty, b.depth, b.score, b.nodes),
+                  std::tie(x, y, a.depth, a.score, a.nodes))
+            << "level " << level;
     }
 }
 
@@ -108,6 +148,26 @@
     }
 }
 
+// The callback hears a weak level's report, which tells whether the move is its line's first.
+TEST(Levels, TheReportIsHeardAndTellsOfAnotherMove) {
+    for (int level = 1; level < FULL_STRENGTH; ++level) {
+        auto e = positionFromMoves(15, 15, MIDDLE);
+        std::vector<SearchReport> reports;
+        SearchLimits limits;
+        limits.onReport = collect;
+        limits.reportContext = &reports;
+        const Point move = quillmot::levelMove(*e, level, 0, level, limits);
+        const SearchReport& kept = e->report;
+        // No report when the node allowance ends before the first iteration does.
+        ASSERT_EQ(reports.empty(), kept.depth == 0) << "level " << level;
+        if (reports.empty()) continue;
+        EXPECT_EQ(std::tie(reports.back().depth, reports.back().score),
+                  std::tie(kept.depth, kept.score))
+            << "level " << level;
+        EXPECT_EQ(kept.otherMove, move != kept.line[0]) << "level " << level;
+    }
+}
+
 // A short game between two levels, to its end: legal moves only.
 TEST(Levels, AShortGameBetweenTwoLevels) {
     auto e = positionFromMoves(15, 15, "7,7 8,8 8,6");
@@ -123,5 +183,27 @@
     EXPECT_TRUE(e->isConsistent());
 }
 
+// The sides differ, so that exchanged columns and rows show.
+TEST(Levels, AnEmptyBoardYieldsItsCentre) {
+    for (int level = 0; level <= LEVEL_COUNT + 1; ++level) {
+        int x, y;
+        auto e = positionFromMoves(19, 13, "");
+        ASSERT_TRUE(levelMove(*e, level, 200, 7, x, y)) << "level " << level;
+        EXPECT_EQ(std::pair(x, y), std::pair(9, 6)) << "level " << level;
+    }
+}
+
+// The last empty square is the move at every level; the full board has none.
+TEST(Levels, TheLastSquareAndTheFullBoard) {
+    for (int level = 0; level <= LEVEL_COUNT + 1; ++level) {
+        int x, y;
+        auto e = positions::positionFromRows(LAST_SQUARE);
+        ASSERT_TRUE(levelMove(*e, level, 200, 7, x, y)) << "level " << level;
+        ASSERT_EQ(std::pair(x, y), std::pair(4, 4)) << "level " << level;
+        e->move(x, y);
+        EXPECT_FALSE(levelMove(*e, level, 200, 7, x, y)) << "level " << level;
+    }
+}
+
 }  // namespace
 }  // namespace quillmot
